The shell's level-world resources answer from a stand-in until start-up makes the resource context, and the tests barely cover that handover. They do not check whether a folder or light direction set before the context is in use leaks into it. They also do not check that the menu music plays afterwards, that the shadow switches reach the context, or what world services the shell gives when there is no context. Please cover these cases, so that a mistake in the late handover fails a test instead of showing up as wrong light or missing shadows.

The test without a context establishes that nothing reaches the loader and that `defaultShadowLightDir()` equals `kDefaultShadowLightDir`. It then calls `useContext()` and checks that `dataPath()` is `kData` and that a light set through `resources` arrives in `context`. What it never does is give the stand-in any state of its own before the switch. The check on `kData` therefore runs against a stand-in whose folder nobody has moved, and it says nothing about state crossing over.

That matters because `ShellWorldResources` asks for the context at each call and falls back to its own `WorldResources` object when there is none. Both objects hold a folder and a light direction, so there are two places where a value can live. The intended behaviour is that each keeps its own. If someone later copies the stand-in's values across, or remembers which object answered first, the present lines may well not notice.

I set a folder and a light on the stand-in just before `useContext()`. With `"/elsewhere/"` and the light {1, -2, 3}, `resources` has to answer both values back while there is no context. After the switch, the existing expectation that `dataPath()` is `kData` becomes a real test, since the stand-in now holds a different folder. Under the present lines that expectation compares `kData` with a context folder that no earlier call has tried to disturb. For the light, I expect `kDefaultShadowLightDir` after the switch and before the test sets {0.5, -1, 0.25}. The context's light member starts from that constant, and only the stand-in has been told otherwise.

After the light is set on the context, three more answers are worth pinning down. `shadowLightDir()` must read back the value just written, `defaultShadowLightDir()` must still be the constant, and `savePath()` must be the context's. I compare the save folder with `context->savePath()` instead of a literal, because the point here is which object answers. Sound belongs in the same place: `startMenuMusic()` leaves `loader.calls` empty without a context, so once the context is in use the same call should record a single play of `tavernMusic` with stop and no rewind. The record is still empty at that point, so I compare the whole vector.

The shadow switches get their own test, because they act on public members of the context and need a known starting state. `elementShadowsStale` starts out true in `ResourceContext`, so a test that only marked the shadows stale and then expected true would pass even if the call went nowhere. I set both `stencilShadows` and `elementShadowsStale` to false first. Without a context in use, `setLevelShadows(true)` and `markElementShadowsStale()` must leave both false; after `useContext()` the same two calls must make both true. Switching the shadows off again then clears `stencilShadows` only, and the stale mark stays.

For `shellWorldServices`, the test passes `context.get()` in both of its calls, so the null context is never tried. The function is documented as adding the context's shadow link when there is one, and the shell can need world services before start-up has made a context. The expected result is `&resources` as the world's resources and a null `shadowLink()`. I place this case before the caller's own resources are assigned to `shell.world.worldResources`, because afterwards it would exercise the other branch.

I considered making the fixture create the context late, so that the tests imitate start-up more literally. Keeping the object alive but out of `render` is better here: `context` can be inspected while `resources` does not use it, which is how the shadow test shows that an early call did not reach it. I also leave out `setDataPath` through the context, because how it treats the folder would still have to be checked in its implementation, and the handover does not depend on it.

No production code has to change, and every existing expectation stays as it is. The comment at the top of the file describes what these tests cover, so it should also say that what the stand-in was told stays with the stand-in.

@@ -1,6 +1,7 @@
 // The level world's resources as the shell hands them down: the pictures from the resource
 // context, the sounds from the sound bank, in the order a race start needs them, and nothing
-// played while there is no context.
+// played while there is no context. What the stand-in was told before there was a context
+// stays with the stand-in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -104,13 +105,50 @@
   EXPECT_TRUE(loader.calls.empty());
   EXPECT_EQ(resources.defaultShadowLightDir(), kDefaultShadowLightDir);
 
-  // Once start-up has made a context, its folders and light are the world's.
+  // The stand-in keeps a folder and a light of its own.
+  const GameVec3 early{1.0f, -2.0f, 3.0f};
+  resources.setDataPath("/elsewhere/");
+  resources.setShadowLightDir(early);
+  EXPECT_EQ(resources.dataPath(), "/elsewhere/");
+  EXPECT_EQ(resources.shadowLightDir(), early);
+
+  // Once start-up has made a context, its folders and light are the world's, and nothing the
+  // stand-in was told is carried over.
   useContext();
   // dataPath is the third directory given to the context in SetUp.
   EXPECT_EQ(resources.dataPath(), kData);
+  EXPECT_EQ(resources.savePath(), context->savePath());
+  EXPECT_EQ(resources.shadowLightDir(), kDefaultShadowLightDir);
   const GameVec3 light{0.5f, -1.0f, 0.25f};
   resources.setShadowLightDir(light);
   EXPECT_EQ(context->shadowLightDir(), light);
+  EXPECT_EQ(resources.shadowLightDir(), light);
+  EXPECT_EQ(resources.defaultShadowLightDir(), kDefaultShadowLightDir);
+
+  // The menu music, silent until now, plays.
+  resources.startMenuMusic();
+  EXPECT_EQ(loader.calls,
+            std::vector<std::string>{"play " + std::to_string(sounds.handles().tavernMusic) + " stop"});
+}
+
+TEST_F(ShellWorldResourcesTest, TheShadowSwitchesReachTheContextOnceItIsInUse) {
+  // Both start out false, so that each call that arrives shows.
+  context->stencilShadows = false;
+  context->elementShadowsStale = false;
+  resources.setLevelShadows(true);
+  resources.markElementShadowsStale();
+  EXPECT_FALSE(context->stencilShadows);
+  EXPECT_FALSE(context->elementShadowsStale);
+
+  useContext();
+  resources.setLevelShadows(true);
+  resources.markElementShadowsStale();
+  EXPECT_TRUE(context->stencilShadows);
+  EXPECT_TRUE(context->elementShadowsStale);
+  // Switching the shadows off leaves the stale mark alone.
+  resources.setLevelShadows(false);
+  EXPECT_FALSE(context->stencilShadows);
+  EXPECT_TRUE(context->elementShadowsStale);
 }
 
 TEST_F(ShellWorldResourcesTest, TheShellsWorldServicesAreTheseResourcesAndTheContextsShadowLink) {
@@ -121,6 +159,10 @@
   const WorldServices world = shellWorldServices(shell, resources, context.get());
   EXPECT_EQ(world.worldResources, &resources);
   EXPECT_EQ(world.shadowLink(), &context->shadowLink());
+  // With no context the world still gets these resources, and no shadow link.
+  const WorldServices early = shellWorldServices(shell, resources, nullptr);
+  EXPECT_EQ(early.worldResources, &resources);
+  EXPECT_EQ(early.shadowLink(), nullptr);
   // A caller's own resources stand as they are, without the context's link.
   WorldResources own;
   shell.world.worldResources = &own;
